The running editor always uses the same socket and lock file in the runtime folder, so a user who works on several projects or desktops cannot keep an editor for each. A second start hands its files to whichever editor runs already. Let users set TEV_INSTANCE in the environment to name the instance a start belongs to: starts with the same name share one editor, and starts with different names stay apart. Any text should work as a name, including a project's path. With TEV_INSTANCE unset or empty, the file names stay as they are now.

Both sides of the hand-over build their paths from the same two constants. `HandOverCommandString` joins `folder` with `kSocketName`, and `InstanceServer::Claim` joins `folder` with `kLockName` and `kSocketName`. The values are `instance.sock` and `instance.lock`, so within one folder there can be exactly one server, whatever the user is working on.

The windowed start passes `RuntimeFolder()` to both functions, so in practice the folder is one per user. Somebody who keeps one desktop for a web project and another for a library therefore gets every file in whichever editor started first. Pointing `XDG_RUNTIME_DIR` elsewhere would separate them, but that variable also serves other programs, so it is a poor switch for this purpose.

The separation belongs in the file names, because the lock decides who is the server and the socket is where clients connect. If both names carry the instance name, each name gets an election of its own with the rules that exist now. Greeting, frame and answer need no change, since a client that opens the right socket is already talking to the right editor.

I read the name from the environment rather than take it as a parameter. `Claim` and `HandOverCommandString` are called separately, and a name passed to one but forgotten in the other would break the pairing without any error. With a single helper, `instanceFile`, both sides derive their paths in the same way. A variable is also inherited by child processes, so a start from a shell inside a named editor's environment joins that same editor.

A subfolder per instance is the obvious alternative. It would mean creating and checking another directory, and `RuntimeFolder` probably has other users, such as the error list, that expect the folder itself. Distinct file names in the same folder leave that function alone.

The next question is what to do with awkward names. A slash cannot stand in a file name, and a name such as `web/api` or a project's full path is a natural choice. Refusing such names is simple, but `Claim` can only answer null, which also means that another instance holds the lock. The user would get an editor that never shares and no hint why. I prefer that every name works.

So ASCII letters, digits, dot, underscore and hyphen stand for themselves, and every other byte becomes a percent sign with two hexadecimal digits. The percent sign is itself encoded, so two different names cannot give the same encoded text. I compare character ranges directly instead of calling `isalnum`, because the result must not depend on the locale of the process.

Length is the other limit. A Unix domain socket path has room for only about a hundred bytes, and a project's path can use that up by itself. I cap the name part at 64 bytes. A longer encoded name keeps its last 47 bytes, followed by a tilde and a 16-digit hash of the whole name. The end is the part worth keeping, since it usually holds the project's own folder, and it makes the file recognisable in a listing.

The hash has to be the same in every process that uses the name, including two builds of the editor that run side by side. `std::hash` promises nothing of that sort, so I write out 64-bit FNV-1a, which takes two lines. A tilde never comes out of the encoding, so a shortened name cannot equal a short one. Two long names could share a file only if both their kept ends and their 64-bit hashes were equal, which I accept for names that a user picks by hand.

Take `TEV_INSTANCE=work` with the folder `/run/user/1000/tev`. The present lines ignore the variable, so the client connects to `/run/user/1000/tev/instance.sock` and reaches any editor that serves there. Under the new lines the client uses `/run/user/1000/tev/instance-work.sock`, and `Claim` locks `instance-work.lock` beside it. If only an unnamed editor is running, the named start can take its own lock and become a server.

With `TEV_INSTANCE=web/api` the socket becomes `instance-web%2Fapi.sock`. A name of one hundred letters `a` becomes 47 of those letters, a tilde and 16 digits, which is 64 bytes in total. With the variable unset or empty, `instanceFile` adds nothing to the stem, and the results are `instance.sock` and `instance.lock` exactly as today. That matters because an editor that is already running may be serving under those names.

The stale socket rule still holds for each name. Once `Claim` has the lock for `work`, the only socket it replaces is the one for `work`, so an editor under another name keeps its own. The comment there speaks of an instance that has ended, and I make it say an instance of the same name. The path is stored in `socketPath_` when the socket is made, so a later change of the environment does not alter it.

The guards on an empty folder stay ahead of the new calls in both functions, so a missing runtime folder gives null or `NoServer` as before. One thing still has to be checked outside this code. Two named editors can now run side by side for one user, and the error list lookup also starts from `RuntimeFolder()`. It probably asks a single socket, so it may reach only one of them.

A test should claim a server with the variable unset, set a name, and claim again in the same folder, expecting success and a different `socketPath()`. A second claim under the same name must return null. A hand-over under each name should reach only its own handler. Further cases are a name with a slash, an empty value giving `instance.sock`, and two long names with the same ending that must produce different paths. The test has to restore the variable afterwards, because the other cases rely on it being unset.

@@ -22,8 +22,24 @@
 
 using Clock = SocketClock;
 
-constexpr const char* kSocketName = "instance.sock";
-constexpr const char* kLockName = "instance.lock";
+// The environment variable that names the instance a start belongs to, so
+// that one user can keep several editors apart (one for each project or
+// desktop). Starts with the same name share one editor. Unset or empty, it
+// is the user's unnamed instance.
+constexpr const char* kInstanceVariable = "TEV_INSTANCE";
+
+// An instance's files in the runtime folder:
+//   unnamed            instance.sock       instance.lock
+//   TEV_INSTANCE=work  instance-work.sock  instance-work.lock
+constexpr const char* kInstanceStem = "instance";
+constexpr const char* kSocketEnding = ".sock";
+constexpr const char* kLockEnding = ".lock";
+
+// The most bytes a name takes in a file name. A socket's path has room for
+// about a hundred bytes, and the folder needs its share of them.
+constexpr std::size_t kMaxNamePart = 64;
+constexpr std::size_t kHashDigits = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -48,6 +64,53 @@
 
 namespace {
 
+// 64-bit FNV-1a as hexadecimal digits. Written out here because every
+// process, of whatever build, must get the same digits for a name.
+std::string hashDigits(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = kHexDigits[hash & 15];
+    return digits;
+}
+
+// An instance name as part of a file name: ASCII letters, digits, ".", "_"
+// and "-" stand for themselves, any other byte becomes "%" and two
+// hexadecimal digits. A name too long for a socket's path keeps its end
+// (the telling part of a project's path), then "~", which the encoding
+// never produces, and a hash of the whole name.
+std::string instanceNamePart(std::string_view name)
+{
+    std::string part;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        if (plain) {
+            part += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        part += '%';
+        part += kHexDigits[byte >> 4];
+        part += kHexDigits[byte & 15];
+    }
+    if (part.size() <= kMaxNamePart) return part;
+    const std::size_t kept = kMaxNamePart - 1 - kHashDigits;
+    return part.substr(part.size() - kept) + "~" + hashDigits(name);
+}
+
+// Full name of the file with this ending that belongs to the instance this
+// process was started for. Server and client both ask here, so they always
+// mean the same instance.
+std::string instanceFile(const std::string& folder, const char* ending)
+{
+    std::string file = kInstanceStem;
+    const char* name = std::getenv(kInstanceVariable);
+    if (name && name[0] != '\0') file += "-" + instanceNamePart(name);
+    return JoinPath(folder, file + ending);
+}
+
 enum class Exchange { Answered, TurnedAway, Silent };
 
 // One connection's exchange. A server that closes before its greeting
@@ -78,7 +141,9 @@
                                      int waitForServerMs, int answerTimeoutMs)
 {
     if (folder.empty() || commands.size() > kMaxHandOverBytes) return HandOverResult::NoServer;
-    const std::string path = JoinPath(folder, kSocketName);
+    // Only the instance of our own name is asked; an editor running under
+    // another name is left alone.
+    const std::string path = instanceFile(folder, kSocketEnding);
     const Clock::time_point waitUntil = Clock::now() + std::chrono::milliseconds(waitForServerMs);
     int fd;
     // A server that holds the lock may not be listening yet.
@@ -104,13 +169,14 @@
 {
     if (folder.empty()) return nullptr;
     std::unique_ptr<InstanceServer> s(new InstanceServer);
-    const std::string lockPath = JoinPath(folder, kLockName);
+    // Each instance name has a lock, and so an election, of its own.
+    const std::string lockPath = instanceFile(folder, kLockEnding);
     s->lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (s->lockFd_ < 0) return nullptr;
     if (::flock(s->lockFd_, LOCK_EX | LOCK_NB) != 0) return nullptr;
     // The lock is ours: whatever socket is there was left by an instance
-    // that has ended.
-    s->socketPath_ = JoinPath(folder, kSocketName);
+    // of the same name that has ended.
+    s->socketPath_ = instanceFile(folder, kSocketEnding);
     s->listenFd_ = ListenLocal(s->socketPath_);
     if (s->listenFd_ < 0) return nullptr;
     if (::pipe2(s->wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
